The Wayland end-to-end test leaves one picture in CV5_SCREENSHOT_DIR, the notice for a removed token. The manager's window is opened in the same test but never pictured, and the token is never put back, so the insertion notice is neither exercised nor pictured. Someone checking how the programs look on Wayland therefore sees only a third of it. Please have the test picture the manager's window and the insertion notice too, each in its own file, and check that the daemon is still running after the insertion. The existing picture keeps its name, and pictures stay optional.

The test already has what it needs to take pictures on Wayland: a compositor, weston-screenshooter, and a copy step into the directory named by CV5_SCREENSHOT_DIR. But that code sits inline after the removal notice and has the file name register_wayland_notice.png fixed in it. The manager starts a little later, is given 2500 ms, is checked with manager.running(), and is then stopped without a picture. The token is created and removed but never inserted again, so the insertion notice does not come up here at all.

The running() checks say that a process is alive, not that its window looks right. On Wayland the compositor decides the placement, so a picture is the practical way for a person to judge the result. Having a picture of the removal notice alone leaves the larger window, the manager's, unseen.

I turn the inline code into a local lambda, picture, which takes the base name of the file. A lambda is enough because it needs the runtime string and the session, which are both at hand in this test, and no other desktop here runs under weston. Session also declares a screenshot method, but its session is built around Xvfb, so that method probably captures the X display and would not show the Wayland output. A fixture method would work as well, but it would need the runtime folder and the socket name passed in for the sake of a single test.

Calling the present code twice as it stands would go wrong. The screenshooter chooses its own file name with a time in it, and the loop copies whatever it finds in the shots folder to one target. On a second call the folder would hold two files, both would be copied over the same target, and the directory iteration order, which is unspecified, would decide which one stays. So each picture gets its own folder, shots/<name>, and the loop finds only what that call produced.

Take CV5_SCREENSHOT_DIR set to /tmp/shots, with that directory present and the screenshooter working. The present lines leave register_wayland_notice.png there and nothing else from this test. The new lines leave register_wayland_notice.png, register_wayland_manager.png and register_wayland_inserted.png. With the variable unset or empty, the present condition skips the whole block, and the lambda returns before it creates a folder or runs anything, so no picture is taken in either version.

I insert the token after manager.stop() rather than before the manager starts. That way the manager is observed in the same state as today, with the token out, and its window cannot cover the insertion notice. The insert arguments need the serial E2E1 and slot 1, matching the token that is created at the start. After the insertion I wait 1500 ms, the same pause that the removal gets, and then check daemon.running() with errorText() as the message. This part runs whether or not pictures are wanted, so the test takes about that much longer in each run.

I leave the handling of picture problems as it is. The result of session->run is still ignored, so a screenshooter that produces no file does not fail the test by itself. The target directory is still expected to exist, because copy_file does not create it. Turning a missing picture into a failure would make the test depend on how the installed weston treats its screenshooter, and that is not what this test is about.

What the test should pin down is that the daemon survives the token's return on Wayland, and the new running() check does that. The later checks on the error text, for X11-only calls and the qt.qpa.wayland category, are made after the daemon has stopped, so they also cover anything it prints while it shows the insertion notice. I do not check the notice's text here, because it is drawn in the daemon's own window and the test has no way to read it. The comment above the test should mention the pictures, so that the environment variable can be found without reading the body.

@@ -196,6 +196,7 @@
 
 // Both programs on Wayland under a headless weston: they start, the daemon shows its own note (no
 // notification service here) where the compositor puts it, and neither touches anything X11-only.
+// With CV5_SCREENSHOT_DIR set, both notices and the manager's window are pictured there.
 TEST_F(DesktopsE2E, BothProgramsUnderWayland) {
     if (!fs::exists("/usr/bin/weston"))
         GTEST_SKIP() << "weston is not installed (scripts/deps.sh installs it)";
@@ -212,6 +213,22 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(session->root() / "run/wl-cv5"); }, 15000)) << "no weston";
     const std::map<std::string, std::string> wayland = {
         {"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wl-cv5"}, {"DISPLAY", ""}};
+    // The whole screen as <name>.png in $CV5_SCREENSHOT_DIR; nothing when that is unset or the
+    // screenshooter is not installed.
+    auto picture = [&](const std::string& name) {
+        const char* shots = std::getenv("CV5_SCREENSHOT_DIR");
+        if (!shots || !*shots || !fs::exists("/usr/bin/weston-screenshooter"))
+            return;
+        // It writes wayland-screenshot-<time>.png into its working folder; each picture has a folder of
+        // its own, so that an earlier one is not copied in its place.
+        const fs::path into = session->root() / "shots" / name;
+        fs::create_directories(into);
+        session->run("/bin/sh", {"-c", "cd '" + into.string() + "' && /usr/bin/weston-screenshooter"}, 10000,
+                     {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wl-cv5"}});
+        for (const auto& e : fs::directory_iterator(into))
+            fs::copy_file(e.path(), fs::path(shots) / (name + ".png"),
+                          fs::copy_options::overwrite_existing);
+    };
 
     ASSERT_TRUE(session->token({"create", "--serial", "E2E1", "--label", "E2E", "--slot", "1"}));
     Child daemon;
@@ -221,17 +238,7 @@
     ASSERT_TRUE(session->token({"remove", "--slot", "1"}));
     QTest::qWait(1500);
     EXPECT_TRUE(daemon.running()) << errorText();
-    const char* shots = std::getenv("CV5_SCREENSHOT_DIR");
-    if (shots && *shots && fs::exists("/usr/bin/weston-screenshooter")) {
-        // It writes wayland-screenshot-<time>.png into its working folder.
-        const fs::path into = session->root() / "shots";
-        fs::create_directories(into);
-        session->run("/bin/sh", {"-c", "cd '" + into.string() + "' && /usr/bin/weston-screenshooter"}, 10000,
-                     {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wl-cv5"}});
-        for (const auto& e : fs::directory_iterator(into))
-            fs::copy_file(e.path(), fs::path(shots) / "register_wayland_notice.png",
-                          fs::copy_options::overwrite_existing);
-    }
+    picture("register_wayland_notice");
 
     Child manager;
     const int err = ::open(errors().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -239,7 +246,14 @@
     ::close(err);
     QTest::qWait(2500);
     EXPECT_TRUE(manager.running()) << errorText();
+    picture("register_wayland_manager");
     manager.stop();
+
+    // The token's return is noticed too, now with no manager window in front of the note.
+    ASSERT_TRUE(session->token({"insert", "--serial", "E2E1", "--slot", "1"}));
+    QTest::qWait(1500);
+    EXPECT_TRUE(daemon.running()) << errorText();
+    picture("register_wayland_inserted");
     stopDaemon(daemon, wayland);
     weston.stop();
     const std::string text = errorText();
